While a printer is off line or its buffer is full, the program keeps retrying the write until the deadline passes. If the device always reports itself as writable, these retries follow one another without any pause and occupy a processor core for the whole wait. A write that a signal interrupts is retried without checking the deadline, so repeated interruptions can make the wait outlast it.

Please make waiting for a silent printer cheap, and apply the deadline to interrupted writes too. Error numbers, the order of bytes and the bytes kept for a retry must stay as they are.

The port writes to a non-blocking descriptor and supplies its own deadline. When `writeHeld` fails with `EAGAIN`, both `writeNow` and `flush` check the clock, call `waitWritable` and try again. `waitWritable` is therefore the only thing that slows the loop down, and it relies entirely on `poll` to block while the printer takes nothing.

That reliance is the weakness. On Linux, `poll` reports a descriptor as writable straight away when its driver has no poll operation, whatever the state of the hardware. If such a device refuses a byte, `poll` returns `POLLOUT` immediately, the next write fails with `EAGAIN`, and the loop comes round again. The 50 in `kLongestPollMilliseconds` is only an upper limit on the wait, so nothing in this code prevents a busy loop. The parallel port driver probably behaves this way, and it is the kind of device this port exists for.

There is a smaller case of the same problem at the end of every wait. The remaining time goes through `duration_cast` to milliseconds, which truncates, and `waitWritable` returns when the result is 0. With 0.4 ms left, the count is 0 and no waiting takes place, yet `Clock::now() >= deadline` is still false. Even a descriptor with a proper `poll` is then retried in a tight loop until the last fraction of a millisecond is over.

The second fault concerns signals. Both loops handle `EINTR` with a bare `continue` that comes before the deadline check. A single interruption is harmless, but if a timer interrupts each attempt before a byte is taken, the clock is never consulted and the call can run far beyond its limit. The port is meant to treat a byte not taken within the deadline as a printer that is off line, so an interrupted attempt should count towards that silence like any other.

The two loops make the same decisions in the same order, and both need both corrections. Repairing each in place would leave two copies of a more delicate rule that could drift apart. I prefer one function, `deliver`, that writes a run of bytes under the deadline. A device byte is then simply a run of length 1. `deliver` can live in the anonymous namespace, because it needs only the descriptor, the bytes and the number of seconds, so the class declaration does not change.

`deliver` cannot return an error number by itself, because `faultCode` is a member that may query the device's status register. It therefore returns a small `Delivery` value with the number of bytes taken, the `errno` that ended the attempt, and whether the deadline had passed. `writeNow` and `flush` pass the last two to `faultCode`, which receives the same kind of arguments as today and needs no change.

For the pacing, the simplest remedy would be a fixed sleep after every `EAGAIN`. I reject that because it would delay pipes, where `poll` does wake the caller when there is room. Trusting `poll` first and doubting it only on evidence is better. The evidence is a write that fails with `EAGAIN` directly after `poll` has reported the descriptor ready. `SilentWait` remembers that answer in `claimedReady_`, and it pauses only when the answer has proved wrong.

The length of the pause needs some care as well. A constant 50 ms would be cheap but would slow a printer whose buffer frees up after a few milliseconds, and a constant 1 ms would wake the process about a thousand times a second. Starting at 1 ms and doubling up to the existing limit of 50 ms keeps the delay roughly in proportion to the time already waited. `restart` sets the pause back to 1 ms whenever bytes are taken, so a slow but working printer does not inherit a long pause from an earlier stall.

Take a device with a deadline of 5 seconds that refuses everything while `poll` always reports it ready. Under the present lines the process issues writes and polls back to back for the full 5 seconds. Under the new lines the second refusal leads to a pause of 1 ms, followed by 2, 4, 8, 16 and 32 ms, and then 50 ms each time. That comes to roughly a hundred writes in total. In both cases `faultCode` is called with `EAGAIN` and a passed deadline, so the caller gets the same answer.

Now take a `flush` of 10000 bytes where the first write takes 4096 and the reader then stops. Today `done` is 4096, the deadline restarts at that moment, and after a full period of silence the remaining 5904 bytes stay in `pending_`. With `deliver`, `taken` is 4096, the deadline restarts at the same point, and the erase removes exactly those 4096 bytes. The order of the bytes is kept, and a retry neither repeats nor loses any of them.

The conversion of the remaining time deserves attention, since a negative timeout makes `poll` wait forever. `atMost` rounds up with `std::chrono::ceil` and then clamps the result between 0 and the requested limit. With 0.4 ms left it yields 1 instead of 0, so the last wait really blocks. If the deadline passes between the check and the conversion, it yields 0. The cost is that a wait may end up to a millisecond late, which is insignificant against a limit measured in seconds.

An interrupted write needs slightly different treatment from a refused one. It says nothing about whether the descriptor is full, so after the deadline check `deliver` tries again at once and does not wait. If the deadline has passed, the result carries `EINTR` with `deadlinePassed` set, and `faultCode` already turns a passed deadline into the status register's answer or `DeviceTimeout`. This is the one outcome a caller can notice: a call that could previously continue past the deadline now ends with a fault.

Everything else should stay as it is. A write that returns 0 is still treated as `EAGAIN`, and an error such as `EPIPE` or `ENOSPC` still ends the attempt immediately, without the deadline flag. `writeNow` still clears `jobEnded_` only once the byte has been taken. Since `std::clamp` and `std::min` are used, `<algorithm>` has to be included.

A test can pin down most of this with a named pipe and a short deadline. Once the pipe is full, `finishJob` should return 24 no earlier than the deadline, and after the reader drains the pipe a second `finishJob` should deliver the rest exactly once. The false readiness and the interrupted write are harder to provoke, because a pipe rarely shows either. They probably need a device or a stand-in driver, where comparing processor time with elapsed time would reveal a busy loop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One wait for a silent printer lasts at most the longest poll. Where poll(2) proves to be of no
+// help, the pauses between two tries start at the shortest and double up to the same limit.
 constexpr int kLongestPollMilliseconds = 50;
+constexpr int kShortestPauseMilliseconds = 1;
 
 // write(2) with SIGPIPE and SIGXFSZ held back, so that a pipe whose reader has gone answers
 // EPIPE, and a file at the size limit EFBIG, instead of ending the program.
@@ -56,14 +60,76 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until the descriptor may take a byte, at most until `deadline` and never long.
-void waitWritable(int fd, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return;
-  pollfd entry{fd, POLLOUT, 0};
-  ::poll(&entry, 1,
-         static_cast<int>(left < kLongestPollMilliseconds ? left : kLongestPollMilliseconds));
+// The silence of a descriptor that takes nothing: its deadline, and the waits between two tries.
+class SilentWait {
+ public:
+  explicit SilentWait(double seconds) : seconds_(seconds) { restart(); }
+
+  // Some bytes were taken: the silence is measured afresh.
+  void restart() {
+    deadline_ = deadlineFrom(seconds_);
+    pause_ = kShortestPauseMilliseconds;
+    claimedReady_ = false;
+  }
+
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Waits until the descriptor may take a byte, at most until the deadline and never long. A
+  // driver without a poll of its own always claims to be ready; when a write has just shown
+  // that claim to be false, a pause comes first, so that the tries do not spin.
+  void untilWritable(int fd) {
+    if (claimedReady_) {
+      ::poll(nullptr, 0, atMost(pause_));
+      pause_ = std::min(pause_ * 2, kLongestPollMilliseconds);
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    claimedReady_ = ::poll(&entry, 1, atMost(kLongestPollMilliseconds)) > 0;
+  }
+
+ private:
+  // `milliseconds`, or the time left when that is shorter: rounded up, and never negative,
+  // which poll(2) would take for a wait without end.
+  int atMost(int milliseconds) const {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, milliseconds));
+  }
+
+  double seconds_;
+  Clock::time_point deadline_;
+  int pause_ = kShortestPauseMilliseconds;
+  bool claimedReady_ = false;  // the last poll said ready, and nothing was taken since
+};
+
+// What became of some bytes: how many were taken, and what stopped the rest.
+struct Delivery {
+  std::size_t taken = 0;
+  int error = 0;  // the errno that stopped it, 0 when every byte was taken
+  bool deadlinePassed = false;
+};
+
+// Writes the bytes until all are taken, a fault stops them, or none is taken for
+// `deadlineSeconds`. A write interrupted by a signal is tried again within the same deadline.
+Delivery deliver(int fd, const std::uint8_t* bytes, std::size_t length, double deadlineSeconds) {
+  Delivery delivery;
+  SilentWait wait(deadlineSeconds);
+  while (delivery.taken < length) {
+    const ssize_t written = writeHeld(fd, bytes + delivery.taken, length - delivery.taken);
+    if (written > 0) {
+      delivery.taken += static_cast<std::size_t>(written);
+      wait.restart();
+      continue;
+    }
+    const int error = written < 0 ? errno : EAGAIN;
+    const bool fault = error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
+    if (fault || wait.over()) {
+      delivery.error = error;
+      delivery.deadlinePassed = !fault;
+      break;
+    }
+    if (error != EINTR) wait.untilWritable(fd);
+  }
+  return delivery;
 }
 
 }  // namespace
@@ -147,19 +213,10 @@
 
 // A device takes each byte on its own, within the deadline, its faults told at that byte.
 int LinuxPrinterPort::writeNow(std::uint8_t byte) {
-  const auto deadline = deadlineFrom(deadlineSeconds_);
-  for (;;) {
-    const ssize_t written = writeHeld(fd_, &byte, 1);
-    if (written == 1) {
-      jobEnded_ = false;
-      return 0;
-    }
-    const int error = written < 0 ? errno : EAGAIN;
-    if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) return faultCode(error, false);
-    if (Clock::now() >= deadline) return faultCode(error, true);
-    waitWritable(fd_, deadline);
-  }
+  const Delivery delivery = deliver(fd_, &byte, 1, deadlineSeconds_);
+  if (delivery.error != 0) return faultCode(delivery.error, delivery.deadlinePassed);
+  jobEnded_ = false;
+  return 0;
 }
 
 // Writes the waiting bytes in large writes. The deadline measures silence: it starts again
@@ -169,30 +226,11 @@
   if (pending_.empty()) return 0;
   if (const int code = checkFileStillNamed(); code != 0) return code;
   if (fd_ < 0) return ErrorCode::DeviceUnavailable;
-  std::size_t done = 0;
-  int code = 0;
-  auto deadline = deadlineFrom(deadlineSeconds_);
-  while (done < pending_.size()) {
-    const ssize_t written = writeHeld(fd_, pending_.data() + done, pending_.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      deadline = deadlineFrom(deadlineSeconds_);
-      continue;
-    }
-    const int error = written < 0 ? errno : EAGAIN;
-    if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      code = faultCode(error, false);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      code = faultCode(error, true);
-      break;
-    }
-    waitWritable(fd_, deadline);
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-  return code;
+  const Delivery delivery = deliver(fd_, pending_.data(), pending_.size(), deadlineSeconds_);
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(delivery.taken));
+  if (delivery.error != 0) return faultCode(delivery.error, delivery.deadlinePassed);
+  return 0;
 }
 
 int LinuxPrinterPort::finishJob() {
